In the ship view, a planet near the flying player ship switches between fully drawn and hidden in a single step at the clearance distance. When the model is at its full size, this is a visible pop, both as the ship closes in and as it flies away. The planet should instead shrink smoothly towards a tenth of its base scale as the ship nears the clearance distance, and grow back as the ship leaves. The clearance distance itself, the other hiding rules, the solar view and the full size of the planet the player orbits should stay as they are.

The visibility code decides between two masks. When the player ship is flying in the ship view, it measures the squared distance from the planet's entity to the ship's model and sets the mask to 0 if that is at most ShipClearanceSquared, which is 40000, so 200 scene units. Otherwise the planet keeps its full mask unless one of the other hiding rules clears it. Nothing in that branch touches the size of the model, so the planet disappears at whatever size it has at that moment.

That size comes from the camera transition code, which scales the entity to mBaseScale * mFade. For the planet the player ship orbits, the fade is forced to 1, and the value stays in mFade until another transition changes it. A ship that leaves such a planet without a further transition therefore flies away from a hidden body that suddenly appears at full size once the distance passes 200 units. On the approach, the same planet vanishes from full size.

Moving the clearance distance would only move the pop. Delaying the reappearance until the ship is further out would stop flicker at the boundary, but the step in size would remain. What is needed is a size that depends on distance just outside the clearance, so that the model is already small when the mask flips.

I choose a band as wide as the clearance itself, from 200 to 400 units. Inside it, a nearness value runs from 1 at 200 units to 0 at 400, and the allowed size is 1.0f - 0.9f * nearness. The lower end is then a tenth, which the existing scaling comment already gives as the smallest size of the model. I do not go down to zero, because a zero scale gains nothing when the mask hides the planet anyway, and a tenth keeps the model within its present range.

How this limit combines with mFade matters. Multiplying the two would shrink a planet that the camera has already reduced to a tenth down to a hundredth, which would make distant-looking planets almost vanish well outside the clearance. Taking the smaller of the two values avoids that: a planet at a tenth stays there, and only a planet larger than the limit is reduced. I also leave mFade itself alone, because it records the camera's progress and must not lose its value when a ship passes by.

Take a planet with a base scale of 12 and a fade of 1, with the ship 300 units away. The squared distance is 90000, which is above 40000, so the planet is shown, and today its scale is 12. With the limit, the distance is 1.5 clearances, nearness is 0.5, the limit is 0.55 and the scale becomes 6.6. At 250 units the limit is 0.325 and the scale 3.9. At exactly 200 units the scale is 1.2 and the mask is 0, as it is now.

The visibility rule and the size limit must use the same distance and the same states, otherwise they could disagree at the edge. I therefore move the measurement into one file-local function that returns the squared distance, or the largest float when the rule does not apply: without a scene, in the solar view, when the ship is not flying in the ship view, or without a ship model. The visibility check keeps its inclusive comparison with ShipClearanceSquared, and the large value can never satisfy it. The size limit needs a square root, but the visibility check still does without one.

The size has to follow the ship between camera transitions, so the clock update must apply it after the entity has been placed and its visibility chosen. Rescaling the model's whole tree on every tick would be wasteful when nothing changes. The update therefore compares the entity's current x scaling with the wanted scale and only calls setScalingRecursive when they differ. The same check restores the full scale once the ship is beyond 400 units or the view changes, without any extra stored state. One consequence is that a different x scaling given to the entity from outside no longer survives the next tick, although a camera transition already overwrites it today.

The transition code must apply the limit as well. If it kept writing mBaseScale * mFade directly, a transition with the ship inside the band would set the larger size and the next tick would set the smaller one, which would look like a flicker. With both using the same expression, they agree whenever the states and positions are the same. If the clock is paused while the view changes, the last transition step decides the size, so it still has to be checked that the view state is switched before that step.

The planet the player ship orbits needs care, since the present code promises it full size in every view. A ship that has just entered orbit could still be marked as flying for a moment, and the distance limit would then break that promise. I put the orbit test into its own small function and use it in both places: it forces the fade to 1 during a transition, as now, and it lifts the distance limit. After the ship leaves the orbit, the limit applies normally.

The solar map creates these components with its scene, but a component can also be made without one. In that case there is no ship to measure, the limit is 1 and the size is the camera's alone. The planet header can stay unchanged, because the helpers need only the scene, the entity and the planetary object.

A test should fix the scale at 200, 300 and 400 units for a planet at full fade, and check that the mask is 0 at 200 and set just beyond it. It should move the ship out again and expect the full base scale after the next update. Further cases are a planet already at a tenth, which must not shrink more inside the band, the orbited planet at full size, and the solar view ignoring the ship's distance.

@@ -2,8 +2,9 @@
  * Presents a simulated planet on the entity it is attached to. Each game-time tick from the world
  * clock places and spins the entity, turns its orbit ring, picks its visibility mask from the
  * scene's states and updates the planet's ban. Camera transitions fade the orbit ring and shrink
- * or grow the model toward or away from the solar view. The planetary object must be set before
- * the owner, as SetOwner derives the base scale from it.
+ * or grow the model toward or away from the solar view; in the ship view the model also shrinks as
+ * the flying ship nears the distance at which the planet hides. The planetary object must be set
+ * before the owner, as SetOwner derives the base scale from it.
  */
 #include "presentation/Planet.h"
 
@@ -15,10 +16,46 @@
 #include "simulation/world/TimeKeeper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Quill::Farlane {
 
 using QuillBase::GameState;
+
+namespace {
+
+// The squared distance from the entity to the player's ship while that flies in the ship view; the
+// largest float whenever the ship's place does not matter to the planet.
+float flyingShipDistanceSquared(const SpaceScene* scene, const VisBaseEntity_cl& entity) {
+  constexpr float Far = std::numeric_limits<float>::max();
+  if (!scene || scene->hasState(GameState::SolarView)) return Far;
+  if (!scene->hasState(GameState::PlayerShipFlying) || !scene->hasState(GameState::ShipView)) return Far;
+  VisBaseEntity_cl* ship = scene->ship ? scene->ship->shipModelEntity() : nullptr;
+  if (!ship) return Far;
+  const hkvVec3 a = entity.GetPosition();
+  const hkvVec3 b = ship->GetPosition();
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+bool isOrbitedByPlayer(const SpaceScene* scene, const FarlaneBase::PlanetaryObject* body) {
+  FarlaneBase::GameWorld* world = scene ? scene->world : nullptr;
+  return world && body && world->mPlayerShip.getOrbitedPlanet() == body;
+}
+
+// The largest part of its base scale the planet may have beside the flying ship: all of it from
+// twice the clearance distance on, falling evenly to a tenth at the clearance, where the planet
+// hides. At 1.5 times the clearance it is 0.55. The planet the player ship orbits has no limit.
+float shipApproachFade(const SpaceScene* scene, const VisBaseEntity_cl& entity,
+                       const FarlaneBase::PlanetaryObject* body) {
+  if (isOrbitedByPlayer(scene, body)) return 1.0f;
+  const float clearances = std::sqrt(flyingShipDistanceSquared(scene, entity) / Planet::ShipClearanceSquared);
+  const float nearness = std::clamp(2.0f - clearances, 0.0f, 1.0f);
+  return 1.0f - 0.9f * nearness;
+}
+
+}  // namespace
 
 // The clock is connected only when scene and world exist now; the camera callback is bound but
 // connected elsewhere.
@@ -59,6 +96,9 @@
   entity->SetOrientation(hkvVec3(mPlanetaryObject->getSpinAngle(gameTime) * RadToDeg, 0.0f, 0.0f));
   if (mOrbitRing.meshObject()) mOrbitRing.setOrientation(mPlanetaryObject->getCurrentAngle() * RadToDeg);
   updateVisibility();
+  // The ship moves between camera transitions too; the model's tree is rescaled only on a change.
+  const float scale = mBaseScale * std::min(mFade, shipApproachFade(mScene, *entity, mPlanetaryObject));
+  if (entity->GetScaling().x != scale) setScalingRecursive(entity, scale);
   mPlanetaryObject->updateBan(gameTime);
 }
 
@@ -68,17 +108,9 @@
   // The solar view always shows the planet; the other views may hide it below.
   unsigned int mask = ShownMask;
   if (!mScene->hasState(GameState::SolarView)) {
-    if (mScene->hasState(GameState::PlayerShipFlying) && mScene->hasState(GameState::ShipView)) {
-      VisBaseEntity_cl* ship = mScene->ship ? mScene->ship->shipModelEntity() : nullptr;
-      if (ship) {
-        const hkvVec3 a = entity->GetPosition();
-        const hkvVec3 b = ship->GetPosition();
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        // Comparing squared distances spares a square root; a planet this close to the flying ship
-        // in ship view is hidden.
-        if (dx * dx + dy * dy + dz * dz <= ShipClearanceSquared) mask = 0;
-      }
-    }
+    // Comparing squared distances spares a square root; a planet this close to the flying ship in
+    // ship view is hidden.
+    if (flyingShipDistanceSquared(mScene, *entity) <= ShipClearanceSquared) mask = 0;
     if (mScene->hasState(GameState::SpaceFight) || mScene->hasState(GameState::HeroView)) mask = 0;
     if (mScene->hasState(GameState::PlayerShipDockedAtCataport) && !mStationRecord) mask = 0;
   }
@@ -104,12 +136,12 @@
   if (ringAlpha != mOrbitRing.alpha()) mOrbitRing.setAlpha(ringAlpha);
   VisBaseEntity_cl* entity = ownerEntity();
   if (!entity) return;
-  FarlaneBase::GameWorld* world = mScene ? mScene->world : nullptr;
   // The planet the player ship orbits keeps full size in every view.
-  if (world && mPlanetaryObject && world->mPlayerShip.getOrbitedPlanet() == mPlanetaryObject) fade = 1.0f;
+  if (isOrbitedByPlayer(mScene, mPlanetaryObject)) fade = 1.0f;
   mFade = fade;
-  // The model scales with the fade, from a tenth of its base scale up to all of it.
-  setScalingRecursive(entity, mBaseScale * mFade);
+  // The model scales with the fade, from a tenth of its base scale up to all of it. A near flying
+  // ship may hold it smaller, which mFade does not record.
+  setScalingRecursive(entity, mBaseScale * std::min(mFade, shipApproachFade(mScene, *entity, mPlanetaryObject)));
 }
 
 }  // namespace Quill::Farlane
